When a scenario breaks a rule about log lines, the breach message often says too little to act on. An engine refusal with an unexpected reason is reported as "a plan is applied for a reason", which is false for a refusal. Neither that message nor the one for applied plans says which reasons were being waited for. A line that only the user may cause is reported without its category, and an unknown line gives no hint of the known wording it resembles. Please make these messages informative and correct. Each message stays on one line, and which lines pass or fail must not change.

The messages I want to improve all go through `StepCheck::require`, which joins a rule and a detail with a colon and keeps the first breach in `breach`. A scenario author therefore gets one sentence to explain a failure. The checks themselves decide correctly as far as I can tell. What is weak is the text they hand over, so I leave every condition alone and work on the rule and detail strings.

The clearest fault is in `refused`. It checks `isReason` for the first part of the line, but passes the same rule text as `applied`, namely "a plan is applied for a reason". Suppose the line is "FAILED (tidy): no answer. Everything shown." and its first part is "tidy", a reason that nothing justifies. The breach today reads "a plan is applied for a reason: FAILED (tidy): no answer. Everything shown." That sentence talks about an applied plan while quoting a failure, and a reader may start looking in the wrong handler. I give the refusal its own rule, "a refused plan was tried for a reason".

Both handlers also leave out the other half of the comparison. The rejected reason stands in the line, but the set it was compared with, `expected.asked`, does not appear. With "Accessibility granted" as the one entry in `asked`, the refusal above will read "a refused plan was tried for a reason: FAILED (tidy): no answer. Everything shown. (asked for: "Accessibility granted")". With an empty set the bracket says "(asked for: nothing)". That tells the author at once whether the reason is misspelt, or whether the event that should have asked for the plan was never recorded.

I put this into one small function, `withAsked`, that both handlers call. The timing matters here: `applied` clears `asked` and `refused` erases an entry from it, in both cases after the `require` call. The detail is an argument of that call, so it is built while the set still holds what the check saw. The bracket lists `asked` and nothing more. `isReason` also accepts some reasons that need no entry there, such as "peekEnded" soon after an opening, and the comment on the function says so to keep the list from being read as complete.

There is already a `joined` template in the log header that lists texts with commas between them. I decide against it because a reason can be a longer piece of text, and a comma inside it would make two reasons look like three. Quoting each reason costs a short loop and keeps the borders visible. Since `asked` is a `std::set`, the order is fixed and the message is the same on every run.

In `follow`, two breaches describe the line itself, and they do it differently. The one for an unknown line writes the category in square brackets before the text, while "the user alone decides" gives the bare text. A row is chosen by category as well as by pattern, so the category is needed to find the row whose `by` is `By::user`. I move the bracketed form into `asLogged` and use it for both, so the two messages name a line in the same way.

The unknown line deserves one more hint. The usual cause is probably a changed wording, where the author needs to find the row that used to fit. I let the message name the pattern of the same category that shares the longest beginning with the text. Imagine a row in category "note" with the pattern "opened for *" and a line "opened by a key". Today the breach is "the log says nothing unheard of: [note] opened by a key". It will end in "(nearest pattern: opened for *)", because the two share the seven characters of "opened " and, in this example, no other row shares more.

Listing every pattern of the category would be the complete alternative, but it could make a very long line, and `Model::check` promises its answer in one line. A full edit distance would be heavier than a hint needs. With the common beginning, a pattern that starts with a star shares nothing with ordinary text, so it is not offered. If no row shares even one character, the message says "no known pattern begins like it". On a tie the earlier row wins, which fits the order in which rows are tried.

The search has to walk the same tables as the matching loop in `follow`. Writing the list of four tables twice would invite them to drift apart, so `allLines` returns it and both loops use it. The order is still icon, layout, question, system, which keeps the first fitting row the winner. The details are built even when a check holds, as `require` takes finished strings. That is a little extra work for every line, matched or not, and I accept it in a scenario checker.

A test should pin down the refusal's rule text, the bracket for an empty set and for two reasons, the category in the "user alone" breach, and both endings of the unknown-line message. It should also confirm that an unmatched line outside `closedCategories` still causes no breach. Whether anything compares the old wording of these messages still has to be checked.

@@ -59,10 +59,21 @@
            (reason == "peekEnded" && expected.openedAt && line.at - *expected.openedAt < longestOpening);
 }
 
+/// The line and the reasons in `asked`, for a breach. Reasons that `isReason` accepts without an entry
+/// there are not listed.
+std::string withAsked(const LogLine& line) {
+    std::string asked;
+    for (const std::string& reason : line.check.expected.asked) {
+        // Quoted, because a reason may be a whole log line with commas of its own.
+        asked.append(asked.empty() ? "\"" : ", \"").append(reason).append("\"");
+    }
+    return line.text + " (asked for: " + (asked.empty() ? "nothing" : asked) + ")";
+}
+
 void applied(LogLine& line) {
     Expected& expected = line.check.expected;
     const std::string& reason = line.parts[0];
-    line.check.require(isReason(line, reason), "a plan is applied for a reason", line.text);
+    line.check.require(isReason(line, reason), "a plan is applied for a reason", withAsked(line));
     // The third part is the plan after the colon, and it must equal what the expected state would
     // show.
     line.check.require(line.parts[2] == expected.planText(), "what is applied is what should show",
@@ -76,7 +87,8 @@
 
 void refused(LogLine& line) {
     Expected& expected = line.check.expected;
-    line.check.require(isReason(line, line.parts[0]), "a plan is applied for a reason", line.text);
+    line.check.require(isReason(line, line.parts[0]), "a refused plan was tried for a reason",
+                       withAsked(line));
     expected.asked.erase(line.parts[0]);  // what was asked for later is still to be answered
     // A presentation that is on survives a refusal; otherwise out is emptied.
     expected.out = expected.out.isPresenting ? expected.out : Out();
@@ -143,12 +155,44 @@
     "inbox",    "inventory", "liveactivity", "note", "popout", "reveal",
     "settings", "showme",    "autopilot",    "keys", "managed"};
 
+/// Every table, in the order in which they are tried.
+std::array<std::span<const LineRow>, 4> allLines() {
+    return {iconLines(), layoutLines(), questionLines(), systemLines()};
+}
+
+/// The line with its category, for a breach.
+std::string asLogged(const Happening& happening) {
+    return "[" + happening.category + "] " + happening.text;
+}
+
+/// The line that fits no row, and the pattern of its category that shares the longest beginning with it.
+/// After a change of wording, that is most likely the row to correct.
+std::string withNearest(const Happening& happening) {
+    std::string_view nearest;
+    std::ptrdiff_t most = 0;
+    for (const auto rows : allLines()) {
+        for (const LineRow& row : rows) {
+            if (row.category != happening.category) {
+                continue;
+            }
+            const auto differs = std::ranges::mismatch(happening.text, row.pattern).in1;
+            const std::ptrdiff_t common = differs - happening.text.begin();
+            if (common > most) {
+                most = common;
+                nearest = row.pattern;
+            }
+        }
+    }
+    return asLogged(happening) + (most == 0 ? " (no known pattern begins like it)"
+                                            : " (nearest pattern: " + std::string(nearest) + ")");
+}
+
 }  // namespace
 
 void follow(StepCheck& check, const Happening& happening) {
     // Tables and their rows are tried in order and the first row that fits wins, so order decides
     // between overlapping patterns such as the system row "*".
-    for (const auto rows : {iconLines(), layoutLines(), questionLines(), systemLines()}) {
+    for (const auto rows : allLines()) {
         for (const LineRow& row : rows) {
             auto parts =
                 row.category == happening.category ? partsOf(happening.text, row.pattern) : std::nullopt;
@@ -156,7 +200,7 @@
                 // A line that only the user may cause must not appear while the step leaves Velko
                 // alone.
                 check.require(row.by != By::user || !check.leavesVelkoAlone(), "the user alone decides",
-                              happening.text);
+                              asLogged(happening));
                 // The LogLine refers to the same check, so handlers change its expected state
                 // directly.
                 LogLine line{check, happening.at, happening.text, *std::move(parts)};
@@ -168,7 +212,7 @@
     // Lines in other categories may go unmatched; only lines in the closed categories must fit a
     // row.
     check.require(std::ranges::count(closedCategories, happening.category) == 0,
-                  "the log says nothing unheard of", "[" + happening.category + "] " + happening.text);
+                  "the log says nothing unheard of", withNearest(happening));
 }
 
 }  // namespace velko::scenarios::model
